The version page shows blank rows when the system service reports itself valid but does not deliver its texts. Every fixed text is overwritten as soon as the service counts as valid, even if the daemon's call fails or a text comes back empty. The version row then shows just the family prefix, and the home page row loses its link.

Please let each row keep its fixed text when the daemon's call for it fails or its text is empty. Texts from a failed call should not appear on the page. Delivered texts should still replace the fixed ones as today.

FillVersionInfo first gives every row a fixed value: kNotAvailable for product, build date and version, kFixedHomePage for the home page, and two string-table texts for support and copyright. If client.IsValid() returns zero, it then calls GetKRProductName and GetKorrelAboutDetails and assigns all six strings from the buffers. Both results are dropped. The fixed values therefore protect the page in one situation only, namely when the service is not valid from the start.

That check is weaker than it looks. HvSystemClient decides its validity once, when the client is built, so a daemon that stops afterwards still counts as valid. Its calls then presumably return kApiFailed and leave the buffers as they were constructed, with a count of zero. TextOf turns such a buffer into an empty string, and the assignment replaces a usable fixed text with nothing. A successful call that delivers one empty text has the same effect on its own row.

Take the prefix "Q-", with IsValid() returning 0 and both calls returning kApiFailed with untouched buffers. Today product and build_date end up empty, the version row reads "Q-", and home_page is an empty string in a row that is meant to be a link. With the results respected, product and build_date stay "N/A", the version row reads "Q-N/A", and home_page stays kFixedHomePage. That is what the page already shows for these rows when the service is absent, which is the right answer for a service that has gone away.

As a second example, both calls succeed, the version is "2.10.3" and the build date is empty. The version row reads "Q-2.10.3" both before and after the change. The build date row is blank today and will read "N/A". This case shows that looking at the result codes is not enough, because kApiOk says that the call worked, not that each of its five texts has content. I therefore need two conditions: the call returned kApiOk, and the particular text is not empty.

I could treat the daemon's texts as all or nothing and return to the fixed set as soon as anything is missing. That would throw away a good product name because the about call failed, or a good version because the build date is empty. The rows are independent facts, so deciding per text loses the least. The fixed values are already in the variables before the service is asked, so keeping one simply means not assigning. Making IsValid() ask again would not help either: the service could still vanish between that check and the calls, and it would not cover an empty text.

The emptiness test belongs in one small helper next to TextOf, since six strings need the same treatment. It takes the string to replace and the buffer, and assigns only when the converted text has content. The result check stays at each call, because GetKorrelAboutDetails has one result for five buffers. If that call fails, I read none of them, even if some were filled, since the interface promises nothing about them. This is a visible difference: a text left behind by a failed call is shown today and will not be shown any more.

A page can now mix daemon texts with fixed ones, which I accept, as "N/A" next to a real product name is honest. I do not promise that no row is ever blank, because support and copyright fall back to the string table, and that text may itself be empty. Three comments become inaccurate and have to follow: the one at the top saying that the daemon's texts replace them all, the one that ties "Q-N/A" to an absent service, and the one above the fixed values.

Tests should use a client whose IsValid() returns 0 and fail each call separately, checking that only the rows of the failed call hold fixed texts. A further case should fill a buffer and still return kApiFailed, to pin down that its content is ignored. Another should return kApiOk with one empty text among the five and check that its neighbours still show the daemon's texts. The case where everything is delivered should give the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Fills the version page from two sources. Fixed texts and the built-in string table come first,
- * and if the system service reports itself valid, the daemon's texts replace them all. The rows
- * are then rebuilt from an empty table and placed in one go, so the page can be filled repeatedly.
+ * and if the system service reports itself valid, each text the daemon delivers replaces its fixed
+ * one. A failed call or an empty text leaves the fixed text in place. The rows are then rebuilt
+ * from an empty table and placed in one go, so the page can be filled repeatedly.
  * Firmware rows come last and depend on what the caller found.
  */
 #include "console/info/info_view.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kConsoleVersion = "0.4.5";
-// Also used with the family prefix, giving for example "Q-N/A" when the service is absent.
+// Also used with the family prefix, giving for example "Q-N/A" when the service is absent or
+// delivers no version.
 constexpr const char* kNotAvailable = "N/A";
 constexpr const char* kFixedHomePage = "https://www.halvermoot.example/";
 // Product texts carried by the string table; built in unless overridden.
@@ -41,6 +43,13 @@
     return QString::fromUtf16(units.data(), static_cast<int>(length));
 }
 
+// Puts a daemon text in the place of `text`. An empty one counts as not delivered and leaves `text`
+// as it is.
+void ReplaceIfDelivered(QString& text, const WideBuffer& buffer) {
+    const QString delivered = TextOf(buffer);
+    if (!delivered.isEmpty()) text = delivered;
+}
+
 QString ProductText(unsigned id) {
     std::array<char, 512> text{};  // cleared: a bad table copies nothing
     oem_get_string(id, text.data(), text.size());
@@ -58,23 +67,27 @@
 
 void InfoView::FillVersionInfo(IHvSystemClient& client, const QString& family_prefix,
                                const AvailableFirmware* firmware) {
-    // These values stay on the page when the service is not valid, so each row has a text in
-    // either case.
+    // These values stay on the page when the service is not valid, and one by one where the daemon
+    // delivers no text of its own.
     QString product = kNotAvailable, build_date = kNotAvailable, version = kNotAvailable;
     QString home_page = kFixedHomePage;
     QString support = ProductText(kSupportPageTextId);
     QString copyright = ProductText(kLegalNoticeTextId);
     // IsValid returns a result code, not a truth value: zero means the service can be asked.
     if (client.IsValid() == 0) {
-        WideBuffer name, date, number, home, technical, notice;
-        client.GetKRProductName(&name);
-        client.GetKorrelAboutDetails(&date, &number, &home, &technical, &notice);
-        product = TextOf(name);
-        build_date = TextOf(date);
-        version = TextOf(number);
-        home_page = TextOf(home);
-        support = TextOf(technical);
-        copyright = TextOf(notice);
+        // The daemon may have stopped since the client was built, so each call's own result decides
+        // whether its buffers are read.
+        WideBuffer name;
+        if (client.GetKRProductName(&name) == kApiOk) ReplaceIfDelivered(product, name);
+        // One result stands for all five texts; an empty one among them affects just its own row.
+        WideBuffer date, number, home, technical, notice;
+        if (client.GetKorrelAboutDetails(&date, &number, &home, &technical, &notice) == kApiOk) {
+            ReplaceIfDelivered(build_date, date);
+            ReplaceIfDelivered(version, number);
+            ReplaceIfDelivered(home_page, home);
+            ReplaceIfDelivered(support, technical);
+            ReplaceIfDelivered(copyright, notice);
+        }
     }
     // Clearing comes after the daemon's calls and before the first row, so a second fill replaces
     // the first.
